The sample league test builds the path to a shipped file by hand at each comparison, and it carries the whole record-by-record comparison of a team file inline, three loops deep. That hides what the test claims. When one team file has the wrong size, the test also stops there, so the remaining team files, the capture and the owners list go unchecked. The test should read as a short list of expectations about the updated league, with each current check still made and failures still naming the file, record and field. A size mismatch in one file should not hide results for the others.

The test copies the sample league into a scratch directory, runs the week's update and then makes three kinds of comparison: the report against a literal text, each team file against its shipped copy, and the capture and owners list against theirs. The second kind takes up most of the code at the end. It opens a loop over kTeamFiles, reads two byte vectors, compares their sizes and contents, loops over the records, and inside that loops over kPlayerFields. A reader has to work through three levels of nesting to find the claim, which is that nothing but statistics changes in a team file.

The shipped side of these comparisons is also spelled out each time. The team files, WEEK5.CAP and owners.dta each go through ReadFile((shipped / ...).string()), with a local path variable that exists only to support that expression. A function that takes a file name and returns the shipped bytes says the same thing once. For "WEEK5.CAP", the present expression joins TABULON_SAMPLE_DIR and the name, converts the path to a string and reads that file. ShippedFile("WEEK5.CAP") does exactly the same, so the comparison sees the same bytes.

The report has a smaller detour of the same sort. ReadFile returns a vector of bytes, and the test then builds a std::string from its two iterators in order to compare it with the literal. The support header that supplies ReadFile also supplies ReadFileText, which opens the file in binary mode and returns a string, and ReadFile is itself built on it. Calling ReadFileText directly therefore gives the same characters. A line ending in "\r\n" on disk still arrives as those two characters, so the comment about the CRLF line ends and the byte-for-byte comparison stays true.

The nesting has one effect beyond readability. The size check is an ASSERT_EQ, and a fatal assertion returns from the function it stands in, which today is the test body. Suppose the first team file came back one record shorter than it shipped. The present code reports that size and leaves the test, so the other team files are never compared, and neither are the capture and the owners list. With the comparison in ExpectOnlyStatisticsChanged, the same assertion returns from that function only. The loop then goes on to the next team file, and the two final comparisons still run. The test still fails, because the fatal failure is recorded in either case, but it says more about what went wrong.

I keep that check as an ASSERT_EQ and do not relax it to an EXPECT_EQ. The record loop takes its bound from the shipped file, and TestRecord::FromBytes leaves zeros where the bytes run out. With a shorter updated file, continuing would report many differing fields whose only cause is the missing data. Stopping the comparison of that one file is right; stopping the whole test is what I want to avoid.

One alternative is TeamFileHolds from the league builder, which also names the fields that differ. It does not fit here, because it wants the exact records expected and accepts no difference, whereas this test allows statistics to move and requires that at least one does. Another is a parameterized test with one case per team file, but that would repeat the whole update for each file, or need shared state between cases, to check the result of a single run. A plain function called from the existing loop is enough.

Failure messages have to stay as useful as they are. SCOPED_TRACE moves into the function together with the assertions, so each failure inside it still carries the file name. The message on a differing field is unchanged: if the Slot field of the first record changed, r is 0 and the text is still "record 1 Slot", now as before. The EXPECT_NE on the two vectors also stays, since without it an update that wrote nothing to a team file would pass.

The includes need attention too. The code uses std::uint8_t and std::size_t, which belong to <cstdint> and <cstddef>, while the file includes <cstring>. None of the code I am touching calls a <cstring> function, and it is probably a leftover, so I put the two headers that are needed in its place. <filesystem> stays, because ShippedFile builds a path.

No new test case is called for, since this test's own assertions are what is being reorganised. What matters is that each one survives: the report text, the index size, the equal sizes, the required change, the field comparison and the two untouched files. The order stays the same as well, with the report first, then the team files, then the capture and the owners list. The program's behaviour is not involved, so a league that satisfies the present test satisfies the new form too.

@@ -3,7 +3,8 @@
 // changes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -29,6 +30,34 @@
   return (name.starts_with("Week") || name.starts_with("Season")) && !name.ends_with("Tackles");
 }
 
+// The bytes of the sample league's file `name` as it ships.
+std::vector<std::uint8_t> ShippedFile(const std::string& name) {
+  return ReadFile((std::filesystem::path(TABULON_SAMPLE_DIR) / name).string());
+}
+
+// Expects the team file `name` of the working directory to differ from its shipped copy, and in
+// statistics only. A file of another size is not compared further.
+void ExpectOnlyStatisticsChanged(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<std::uint8_t> before = ShippedFile(name);
+  const std::vector<std::uint8_t> after = ReadFile(name);
+  // Equal sizes mean no record was added or dropped. The EXPECT_NE then requires at least one
+  // statistic to have changed.
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before);
+  // Records are walked in steps of kPlayerRecordLength. Integer division leaves out any trailing
+  // bytes short of a whole record.
+  for (std::size_t r = 0; r < before.size() / kPlayerRecordLength; ++r) {
+    const TestRecord was = TestRecord::FromBytes(before, r * kPlayerRecordLength);
+    const TestRecord is = TestRecord::FromBytes(after, r * kPlayerRecordLength);
+    for (const FieldInfo& field : kPlayerFields) {
+      if (IsStatistic(field)) continue;
+      // The record number in the message counts from 1.
+      EXPECT_EQ(is.Show(field), was.Show(field)) << "record " << r + 1 << " " << field.name;
+    }
+  }
+}
+
 TEST(SampleLeague, UpdatesWithItsWeekFiveCapture) {
   UpdateHarness h;
   // The files are copied before LoadOwners, because it reads owners.dta from the working
@@ -38,9 +67,8 @@
   h.LoadOwners();
   EXPECT_TRUE(std::holds_alternative<ends::Completed>(h.RunWeek()));
 
-  const std::vector<std::uint8_t> report = ReadFile("problem.prn");
   // Compared byte for byte, so the CRLF line ends and the padded heading lines must match exactly.
-  EXPECT_EQ(std::string(report.begin(), report.end()),
+  EXPECT_EQ(ReadFileText("problem.prn"),
             "                               PROBLEM PLAYERS                                \r\n"
             " \r\n"
             "             The following starter's stat files were not updated              \r\n"
@@ -56,30 +84,10 @@
             "GREYTHORN,NOLAN      DEFENSIVE BACK   Blitz Brothers\r\n");
   EXPECT_EQ(h.state.Index.size(), 90u);
 
-  const std::filesystem::path shipped = TABULON_SAMPLE_DIR;
-  for (const char* name : kTeamFiles) {
-    SCOPED_TRACE(name);
-    const std::vector<std::uint8_t> before = ReadFile((shipped / name).string());
-    const std::vector<std::uint8_t> after = ReadFile(name);
-    // Equal sizes mean no record was added or dropped. The EXPECT_NE then requires at least one
-    // statistic to have changed.
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_NE(after, before);
-    // Records are walked in steps of kPlayerRecordLength. Integer division leaves out any trailing
-    // bytes short of a whole record.
-    for (std::size_t r = 0; r < before.size() / kPlayerRecordLength; ++r) {
-      const TestRecord was = TestRecord::FromBytes(before, r * kPlayerRecordLength);
-      const TestRecord is = TestRecord::FromBytes(after, r * kPlayerRecordLength);
-      for (const FieldInfo& field : kPlayerFields) {
-        if (IsStatistic(field)) continue;
-        // The record number in the message counts from 1.
-        EXPECT_EQ(is.Show(field), was.Show(field)) << "record " << r + 1 << " " << field.name;
-      }
-    }
-  }
+  for (const char* name : kTeamFiles) ExpectOnlyStatisticsChanged(name);
   // The capture and the owners list must come out of the update byte for byte as shipped.
-  EXPECT_EQ(ReadFile("WEEK5.CAP"), ReadFile((shipped / "WEEK5.CAP").string()));
-  EXPECT_EQ(ReadFile("owners.dta"), ReadFile((shipped / "owners.dta").string()));
+  EXPECT_EQ(ReadFile("WEEK5.CAP"), ShippedFile("WEEK5.CAP"));
+  EXPECT_EQ(ReadFile("owners.dta"), ShippedFile("owners.dta"));
 }
 
 }  // namespace
